On a dark page the editor hides text from the author. Text that a document colours black or navy all but vanishes, automatic text on a light highlight is light on light, and web and mail addresses are always the same dark blue. On dark pages the display should lighten text colours that stand out too little from the page and show automatic text on a light highlight in black. Addresses should get a light link colour wherever the background under them is dark, including a dark highlight on a light page. Greyed and hidden text, light-page text colours and the document's own formats must stay as they are.

The display layer exists so that the screen can differ from the document, and it already takes its tint and its greyed colour from the view's palette. The colours of ordinary text and of links do not follow the palette in the same way. In `layerOf`, a fragment at 100 % zoom that is not hidden, disabled or protected is skipped with `continue`, whatever foreground it carries. A link always gets `QColor(0x00, 0x00, 0xee)`. Both choices work on a white page and fail on a dark one.

Explicit black is the case that matters most, because a document can easily state it where the author meant nothing more than normal text. Automatic text follows the palette and turns light on a dark page, while explicit black stays black. The reverse problem appears with highlights: automatic text is light on a dark page, so a pale yellow highlight behind it makes it unreadable. In both cases the document is fine and only its presentation is wrong, which makes this the layer's job.

I need a measure of whether two colours can be told apart. HSL lightness is not good enough, since pure blue and pure yellow have the same lightness but look very different in brightness. I use relative luminance and the usual contrast ratio, `(lighter + 0.05) / (darker + 0.05)`. A ground counts as dark below a luminance of 0.18, which is about where black and white text contrast equally with it. Text is adjusted only when its ratio is below 3, so most colours the author picked deliberately survive.

For the page I compare against `m_tint` and do not read the palette again. `Refresh` computes `m_tint` from the page colour and relays the document when it changes, so anything derived from it follows palette changes without a new member or a new comparison. The tint is also what lies behind protected text. It is a mix of the page and an accent colour, so on a really dark page it is probably a little lighter than the page itself, and a light colour that stands out from the tint should stand out from the page as well.

To adjust a colour I keep its hue and saturation and mirror its lightness, then raise it in steps of 16 until the ratio reaches 3 or the colour is white. Raising black only as far as the threshold would turn body text into a dull grey, whereas mirroring makes it white, which is what the author expects of normal text. Navy becomes a light blue and still reads as blue. The loop always ends, because the lightness grows towards 255 and stops there.

Take `m_tint` as (35, 55, 83), a plausible tint for a near-black page, with a luminance of about 0.037. A plain fragment with foreground black at 100 % zoom is skipped today, so no range is produced and black is drawn at a ratio of roughly 1.7. With the new code that ratio is below 3, the lightness goes from 0 to 255, and the fragment gets a range with a white foreground, at a ratio of about 12.

An address in the same block gets (0, 0, 238) today, at a ratio of about 1.3 against that tint. It now gets (138, 180, 248), at about 5.7. With a light tint such as (226, 235, 248), `isDark` is false, so an address at characters 3 to 7 over plain text still yields the single range {3,5} with the familiar blue and an underline.

The background that counts for a link is the fragment's own highlight when it has a solid one, and otherwise `m_tint`. An address on pale yellow therefore keeps the dark blue even on a dark page, and an address on a dark highlight gets the light blue even on a white page. The second case changes what a light page shows, but the present blue is just as hard to read there, and a rule based on the actual background is simpler than one with an exception for light pages.

When a fragment states both a text colour and a solid highlight, I leave its text colour alone. The author chose that pair, and it looks the same on every page. If only the highlight is stated and it is light, the text becomes black, much as it would look on a white page. Fully transparent brushes and patterns do not count as a solid colour, so they give nothing to measure, and pictures are skipped because they are not drawn in the text colour.

Precedence needs care. At present the fragment's overlay is merged onto the link format, so the overlay wins where both set a property, and that keeps a greyed or hidden address greyed or hidden. If the lightened colour were simply part of that overlay, it would also win, and an address in explicit black would turn white where it should be link-coloured. So I build the link's format from the overlay first, and only afterwards add the lightened colour to the format used outside links. That colour is added only if the overlay has no foreground of its own, so greyed and hidden text is not affected.

The existing link pass cannot support this, because it works on an array of overlays per character and no longer knows which fragment a character came from. A link's colour now depends on its fragment's highlight. I therefore handle links inside the fragment loop, cutting each fragment where a link starts or ends. This also avoids creating a `QTextCharFormat` for each character in every block that contains an address.

Cutting in one forward pass needs the spans in order of their start. `FindLinks` returns starts and lengths but its declaration promises no order, so I sort the vector first. Overlapping spans still work: the pass stays in the current span until its end and then drops any span that has ended by that point. A link that crosses from one fragment into the next is continued there, because the iterator only advances past spans that are finished.

The present code joins equal neighbouring formats and drops empty ones only when a block has links. I do both for every block now, in `appendRange`. A zoomed block with two neighbouring fragments that get the same overlay can therefore carry one range where `layerOf` used to return two. The drawing is the same, and `QSyntaxHighlighter` joins equal runs itself when it applies formats, so `relayAll` should find unchanged blocks more often.

Tests should pin down a dark palette with explicit black, with navy, with a colour that is already light enough, and with automatic text on a yellow highlight. They should also cover an address in explicit black text, a greyed address, a link that crosses a fragment boundary, and a link on a dark highlight over a white page. A light-page case should confirm that black text at 100 % gets no range and that links keep (0, 0, 238). Finally, switching the palette from light to dark and calling `Refresh` should recolour the text, while the document's own character formats and its modified flag stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Alters how a document's text is drawn without changing its character formats: fonts and pictures
  * are scaled for zoom, hidden text shrinks to nothing, disabled text is greyed, protected text is
- * tinted and links found in the text are coloured. layerOf works out the overlay ranges for one
+ * tinted and links found in the text are coloured. On a dark page, text whose own colours would
+ * be lost there is shown in readable ones. layerOf works out the overlay ranges for one
  * block. highlightBlock applies them when Qt rehighlights, and relayAll writes them straight into
  * every block's layout when zoom, hidden-text display, palette colours or pausing change. m_zoom,
  * m_showHidden, m_tint, m_greyed and m_paused are the state all of these read.
@@ -11,6 +12,7 @@
 #include "richtext/RichEdit.h"
 #include "richtext/RichText.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
 
 // Hidden text takes next to no room: a font far below a pixel, drawn in no colour.
 constexpr double kHiddenPointSize = 0.1;
+
+// A ground of less luminance than this is dark: white text stands out from it more than black.
+constexpr double kDarkLuminance = 0.18;
+
+// Text with less contrast to a dark page than this is shown lighter.
+constexpr double kMinContrast = 3.0;
 
 // A picture's size as the document lays it out: its stated size, or the image's own.
 QSizeF pictureSize(const QTextImageFormat& image, const QTextDocument* document)
@@ -47,6 +57,85 @@
     return own;
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+bool isDark(const QColor& ground)
+{
+    return luminance(ground) < kDarkLuminance;
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour of a format's brush; none when it is unset, a pattern or fully transparent.
+std::optional<QColor> solidColour(const QTextCharFormat& format, int property)
+{
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return std::nullopt;
+    return brush.color();
+}
+
+// The colour that text needs on a dark page in place of its own; none when it is readable as
+// it is.
+std::optional<QColor> inkOnDarkPage(const QTextCharFormat& own, const QColor& page)
+{
+    if (own.isImageFormat()) return std::nullopt;
+    if (const std::optional<QColor> ground = solidColour(own, QTextFormat::BackgroundBrush)) {
+        // A text colour stated with its background is the author's pair. Automatic text is light
+        // on a dark page and would be lost on a light background.
+        if (own.hasProperty(QTextFormat::ForegroundBrush) || isDark(*ground)) return std::nullopt;
+        return QColor(Qt::black);
+    }
+    const std::optional<QColor> ink = solidColour(own, QTextFormat::ForegroundBrush);
+    if (!ink || contrast(*ink, page) >= kMinContrast) return std::nullopt;
+    // The lightness is mirrored, so that black becomes white, and raised further where that is
+    // not enough; the hue stays.
+    int light = std::max(ink->lightness(), 255 - ink->lightness());
+    QColor shown = QColor::fromHsl(ink->hslHue(), ink->hslSaturation(), light);
+    while (light < 255 && contrast(shown, page) < kMinContrast) {
+        light = std::min(light + 16, 255);
+        shown = QColor::fromHsl(ink->hslHue(), ink->hslSaturation(), light);
+    }
+    return shown;
+}
+
+// A link's format over a fragment: a blue that suits the background under it. Where the
+// fragment's overlay `shown` sets a property too, the overlay's value wins.
+QTextCharFormat linkFormat(const QTextCharFormat& own, const QTextCharFormat& shown, const QColor& page)
+{
+    const QColor ground = solidColour(own, QTextFormat::BackgroundBrush).value_or(page);
+    QTextCharFormat link;
+    link.setForeground(isDark(ground) ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x00, 0x00, 0xee));
+    link.setFontUnderline(true);
+    link.merge(shown);
+    return link;
+}
+
+// Adds a range behind the others: an empty format is dropped, an equal neighbour extended.
+void appendRange(QList<QTextLayout::FormatRange>& ranges, int start, int length,
+                 const QTextCharFormat& format)
+{
+    if (format.properties().isEmpty()) return;
+    if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start &&
+        ranges.last().format == format)
+        ranges.last().length += length;
+    else
+        ranges.append({start, length, format});
+}
+
 } // namespace
 
 TDisplayLayer::TDisplayLayer(QTextDocument* document, QWidget* view)
@@ -101,6 +190,7 @@
     const QColor tint = ProtectedTint(m_view->palette().color(QPalette::Base));
     const QColor greyed = m_view->palette().color(QPalette::Disabled, QPalette::Text);
     // The layout is only redone when a palette change actually alters one of the two colours.
+    // The colours of links and of text on a dark page are worked out from m_tint and follow it.
     if (tint == m_tint && greyed == m_greyed) return;
     m_tint = tint;
     m_greyed = greyed;
@@ -185,45 +275,42 @@
     // While paused no overlay is produced; Resume relays every block.
     if (m_paused) return ranges;
     const bool zoomed = m_zoom != 100;
+    // The tint stands for the page: it is mixed from the page's colour and lies under protected
+    // text.
+    const bool darkPage = isDark(m_tint);
+    std::vector<TRichEdit::TLinkSpan> links = TRichEdit::FindLinks(block.text());
+    std::sort(links.begin(), links.end(),
+              [](const TRichEdit::TLinkSpan& a, const TRichEdit::TLinkSpan& b) { return a.Start < b.Start; });
+    auto link = links.cbegin();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat own = fragment.charFormat();
-        // Plain text at 100 % is left as it is: the common case costs three look-ups.
-        if (!zoomed && !own.boolProperty(RichText::Hidden) && !own.boolProperty(RichText::Disabled) &&
-            !own.boolProperty(RichText::Protected))
-            continue;
-        // Offsets are relative to the block, as QTextLayout ranges require.
-        ranges.append({fragment.position() - block.position(), fragment.length(), shownFormat(own)});
-    }
-    const QString text = block.text();
-    const std::vector<TRichEdit::TLinkSpan> links = TRichEdit::FindLinks(text);
-    if (links.empty()) return ranges;
-
-    // Links over what the text shows: a greyed or hidden address stays so.
-    QList<QTextCharFormat> shown(text.size());
-    for (const QTextLayout::FormatRange& range : ranges)
-        for (int at = range.start; at < range.start + range.length && at < shown.size(); ++at)
-            shown[at] = range.format;
-    QTextCharFormat link;
-    link.setForeground(QColor(0x00, 0x00, 0xee));
-    link.setFontUnderline(true);
-    for (const TRichEdit::TLinkSpan& span : links)
-        for (int at = span.Start; at < span.Start + span.Length; ++at) {
-            QTextCharFormat format = link;
-            // The fragment's overlay is merged onto the link format, so where both set a property,
-            // the overlay's value wins.
-            format.merge(shown[at]);
-            shown[at] = format;
-        }
-    ranges.clear();
-    // Runs of equal formats are merged and empty ones dropped. A link at characters 3 to 7 over
-    // plain text yields the single range {3,5}.
-    for (int at = 0; at < shown.size();) {
-        int next = at + 1;
-        while (next < shown.size() && shown[next] == shown[at])
-            ++next;
-        if (!shown[at].properties().isEmpty()) ranges.append({at, next - at, shown[at]});
-        at = next;
+        // Plain text at 100 % needs no overlay but the colours of links and of a dark page.
+        QTextCharFormat shown;
+        if (zoomed || own.boolProperty(RichText::Hidden) || own.boolProperty(RichText::Disabled) ||
+            own.boolProperty(RichText::Protected))
+            shown = shownFormat(own);
+        // Links go over what the text shows: a greyed or hidden address stays so. The link's
+        // format is made before the page's colour is added, which would win over the link's.
+        const QTextCharFormat linked = links.empty() ? shown : linkFormat(own, shown, m_tint);
+        if (darkPage && !shown.hasProperty(QTextFormat::ForegroundBrush)) {
+            if (const std::optional<QColor> ink = inkOnDarkPage(own, m_tint)) shown.setForeground(*ink);
+        }
+        // The fragment is cut where links start and end. Offsets are relative to the block, as
+        // QTextLayout ranges require. A link at characters 3 to 7 over plain text yields the
+        // single range {3,5}.
+        int at = fragment.position() - block.position();
+        const int end = at + fragment.length();
+        while (at < end) {
+            while (link != links.cend() && link->Start + link->Length <= at)
+                ++link;
+            const bool inLink = link != links.cend() && link->Start <= at;
+            int next = end;
+            if (link != links.cend())
+                next = std::min(end, inLink ? link->Start + link->Length : link->Start);
+            appendRange(ranges, at, next - at, inLink ? linked : shown);
+            at = next;
+        }
     }
     return ranges;
 }
